The tail of main in the script compiler mixes compiling with process handling. The steps that read and compile the scripts each show their own error and pick their own exit code, and three separate returns hand files over to the engine. This makes it hard to see that "nothing to compile" counts as success and that an error hands nothing over. Please separate working out the compiled files from reporting and handing over, so that main reports a read or compile error in one place and hands over in one place. Messages, exit codes and the files handed over must stay the same.

Once main has the engine's folder, it does two jobs at once. It works out which files the scripts compile to, and it decides how the process ends. These are interleaved: a check for the "script" folder, a hand-over, a read, an error report, a check for scripts, another hand-over, a compile, another error report, a conversion, and a third hand-over. The blocks after ReadScriptFolder and CompileScripts are identical, each calling ShowCompileError(error) and returning 1.

The cost is in reading and extending it. The rule is simple: either there is an error, which is shown and nothing is handed over, or there is a possibly empty list of files, which is handed over with success. At present I have to follow five exits to confirm that. A further step that can fail would need its own copy of the report block, and a further "nothing to do" case would need its own HandOver({}).

I want one function, CompileDataFolder, that takes the data folder, fills a vector of qv::CompilerFile and returns 0, or -1 with the reason in *error. That is the convention ReadScriptFolder and CompileScripts already follow, so their error strings pass straight through. An absent "script" folder and one without scripts both become a plain return 0 with the vector left empty. The comment about the engine loading "qvbin" then belongs to that function, because an empty result is part of what it promises.

A smaller alternative is to keep the sequence in main and only fold the report and the return into a helper that returns the exit code. That shortens the two error blocks but leaves the three hand-overs scattered, and they are the harder part to follow. With the work in its own function, main calls HandOverToEngine once, so the HandOver wrapper has a single caller left and no longer earns its place. I put its expression, with the same empty folder argument, the same true and the same mapping to 0 or 1, directly at the end of main.

Take a data folder "C:\game\" that has no "script" folder. Today FolderExists fails for "C:\game\script" and main returns HandOver({}), which is 0 when the hand-over works and 1 when it does not. Afterwards CompileDataFolder returns 0 at the same check, files is still empty, and main passes that empty vector to HandOverToEngine with the same two outcomes. A "script" folder holding no scripts takes the same route one step later, after the read.

Now take a script with an unknown command, where CompileScripts sets error to something like "main.txt:12: unknown command 'wiat'". Today main shows that text and returns 1 before any hand-over. Afterwards CompileDataFolder returns -1 with the same text, and main shows it once and returns 1, again before HandOverToEngine is reached. Since files is filled only after CompileScripts succeeds, a failure cannot leave a partial list behind either.

The conversion from qv::CompiledFile to qv::CompilerFile keeps its order, its names and the move of the bytes. One internal difference is lifetime: the sources and the compiled vector are now destroyed when CompileDataFolder returns, so they are gone before the hand-over, which waits for the engine. Nothing in files refers to them, because the names are copied and the bytes are moved, so this is safe and merely releases memory a little earlier. The refusal when no engine is waiting stays in main, since it concerns how the program was started and not the scripts.

A test should pin down the outcomes rather than the new function, which is local to this program. Without a "script" folder, and with one that holds no scripts, the engine side should receive zero files with success. With a broken script and QV_HEADLESS_LOG set, there should be one "compiler" record carrying the error, an exit code of 1 and no hand-over. With good scripts, the files should arrive with the names and the order that CompileScripts gives them.

@@ -32,8 +32,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int HandOver(const std::vector<qv::CompilerFile>& files) {
-  return qv::HandOverToEngine(files, "", true) == 0 ? 0 : 1;
+// Compiles the scripts of the data folder into the files to hand over. Without a "script" folder,
+// or without scripts in it, there is nothing to compile: that is a success with no files, and the
+// engine loads "qvbin" from the data folder. 0, or -1 with the reason in *error.
+int CompileDataFolder(const std::string& folder, std::vector<qv::CompilerFile>* files,
+                      std::string* error) {
+  const std::string script_folder = folder + "script";
+  if (!FolderExists(script_folder)) return 0;
+  qv::ScriptSources sources;
+  if (qv::ReadScriptFolder(script_folder, &sources, error) != 0) return -1;
+  if (sources.scripts.empty()) return 0;
+  std::vector<qv::CompiledFile> compiled;
+  if (qv::CompileScripts(sources, &compiled, error) != 0) return -1;
+  for (qv::CompiledFile& file : compiled) files->push_back({file.name, std::move(file.bytes)});
+  return 0;
 }
 
 }  // namespace
@@ -48,22 +60,11 @@
     ShowCompileError("DEDid.exe: no engine is waiting for the compiled scripts.");
     return 1;
   }
-  const std::string script_folder = folder + "script";
-  // Nothing to compile: 0 files and success, so the engine loads "qvbin" from the data folder.
-  if (!FolderExists(script_folder)) return HandOver({});
-  qv::ScriptSources sources;
+  std::vector<qv::CompilerFile> files;
   std::string error;
-  if (qv::ReadScriptFolder(script_folder, &sources, &error) != 0) {
+  if (CompileDataFolder(folder, &files, &error) != 0) {
     ShowCompileError(error);
     return 1;
   }
-  if (sources.scripts.empty()) return HandOver({});
-  std::vector<qv::CompiledFile> compiled;
-  if (qv::CompileScripts(sources, &compiled, &error) != 0) {
-    ShowCompileError(error);
-    return 1;
-  }
-  std::vector<qv::CompilerFile> files;
-  for (qv::CompiledFile& file : compiled) files.push_back({file.name, std::move(file.bytes)});
-  return HandOver(files);
+  return qv::HandOverToEngine(files, "", true) == 0 ? 0 : 1;
 }
